Some pictures that are already drawn get painted at positions that fall between pixels, which can soften them. On the contact sheet, a picture with an odd width or height is centred half a pixel off. A reduced picture can also end partway through a pixel, and a very thin one can shrink to less than one pixel. The small rising bubbles get fractional heights too.

Paint these on whole pixels, with reduced pictures at least one pixel in each direction. Keep the sheet's size, cells and labels, and the bubbles' random sequence. Bubbles may move by up to half a pixel, so the scene and the preview can change slightly.

The pictures that arrive here are finished bitmaps, so the best thing a composition can do is put their pixels exactly onto the pixels of the target. When a bitmap lands between pixels, cairo normally has to interpolate, and each source pixel is spread over two neighbours. I see two places that produce such positions: the loop in contact_sheet that centres each picture in its cell, and the loop that paints the streams of small bubbles.

In contact_sheet the cause is the centring arithmetic. The translation is cx + (kCell - image.width * scale) / 2, and scale is a double, so the whole expression is floating point. With kCell at 150, a picture with an even width shown at full size gets a whole offset, but an odd width always gets one that ends in .5. The same holds for the height. Since a cell itself starts at a multiple of whole numbers, nothing later cancels that half pixel.

A 31 x 30 picture shows it. Both sides are below the 142 pixels that the margin leaves, so scale is 1.0 and the picture should appear as drawn. Today its left offset is (150 - 31) / 2 = 59.5 and its top offset is 60, so it is softened sideways although nothing is being resized. With the new arithmetic the left offset is 59 and the top offset stays at 60. That leaves 59 free pixels on the left and 60 on the right, which is as close to the centre as an odd width can get.

Reduced pictures have the same trouble at their edges. An 800 x 350 picture is scaled by 142 / 800, which is 0.1775, so its width becomes 142 but its height becomes 62.125. Today it starts at 43.9375 below the top of the cell and ends at 106.0625, so both the first and the last row are only partly covered. I want it to be 62 pixels high and to start at 44, so that it fills rows 44 to 105 completely.

Rounding only the offset would repair the first example but not the second, because the far edge would still fall inside a pixel. So the size has to be rounded as well, and the scale then follows from the rounded size. This means one factor per axis: 142 / 800 across and 62 / 350 down. The two differ very slightly, so the proportions shift by less than half a pixel over the whole picture. At this size I think that is a better trade than blurred borders.

Rounding the size brings in one case that needs a decision. An 800 x 2 picture has a scaled height of 0.355 pixels, which today leaves a faint trace spread around the middle of the cell. Plain rounding would turn it into 0, and a zero scale is something cairo rejects, putting the context into an error state that would spoil the rest of the sheet. I therefore keep at least one pixel per side when reducing. That picture becomes 142 x 1 at offset 74, which is also easier to see than what is there now.

Pictures that are not reduced skip the rounding and keep a factor of exactly 1.0 on both axes. Besides being simpler to reason about, this means an empty picture never reaches the division of a rounded side by its own length. For a 0 x 0 picture, room / image.width is a floating-point division that gives infinity, so the minimum is still 1.0 and the factors stay finite, just as they do now.

The upper limit holds without extra care. The longer side of a reduced picture comes out at 142 apart from floating-point noise, which rounding removes, and the shorter side cannot round to more than that. With a margin of 4 on each side, the picture stays within the cell's 150 pixels and above the label strip that begins at cy + kCell. I give the margin a name, kMargin, because the literal 8.0 in the present expression hides that it is twice 4.

The bubbles are a smaller version of the same fault. Their x comes from rng.integer, so it is whole, while y starts at 600 and falls by s.spacing * rng.uniform(0.6, 1.4), so almost every bubble after the first has a fraction. I have not confirmed that paint_image hands that fraction on to cairo unchanged, but it probably does, and for a picture as small as b2x2 a fraction of a row blurs most of what there is. If it already truncates, the new code only chooses the nearest row instead.

I round where the bubble is painted and not in the loop variable. If y itself were rounded at each step, the rounding errors would enter the next position, and the stream could drift from its present layout and even hold a different number of bubbles. With y left alone, the loop makes the same calls to rng in the same order. Each bubble keeps its x and moves by at most half a pixel. A step such as 12.3 from 600 gives y 587.7, which is now painted at 588.

The existing remark about gaps running from 18 to 42 pixels for a spacing of 30 stays true. Both limits are whole numbers, and rounding two positions to the nearest pixel cannot push their distance outside whole limits. The big bubble is already painted at 15, 400, so it needs nothing.

For the sheet I move the fitting into a function of its own, separate from the painting. The computation now has a branch, two sides and a lower limit, and it would crowd the loop that also draws the strip and the text. The painting helper saves and restores the context itself, so the strip and the label are still drawn in sheet coordinates, as they are today.

An alternative is to ask cairo for nearest-neighbour filtering, which would hide the half-pixel offset. That would be wrong for the sheet, because reduced pictures would then drop most of their pixels and look ragged. Rounding inside paint_image is no better: the sheet calls it with 0, 0 under a translation and a scale, so the fraction sits in the transformation and not in its arguments.

A test should build a small library with the water picture and a 31 x 30 opaque picture of varied colours, and check that the sheet repeats its pixels exactly from column 59 and row 60. An 800 x 350 picture of one solid colour should leave rows 43 and 106 of its cell showing water, and an 800 x 2 picture should still leave a visible line. The sheet's dimensions should match those of today for the same order. Any stored reference picture of the scene or the preview would need a fresh look, since first_run_scene includes these bubbles and the preview is a still of the same aquarium.

@@ -4,6 +4,10 @@
  * helper that throws on a missing path, so the library must be filled before any of these is
  * called. The small bubbles are not in the table; they are painted partway through the pass, so
  * later rows cover them.
+ *
+ * Pictures are finished bitmaps, so they are placed on whole pixels. At a fractional position each
+ * of their pixels would be spread over its neighbours and the picture would look soft. Positions
+ * that are computed, for the bubbles and for the cells of the grid, are rounded before painting.
  */
 #include "sheets.hpp"
 
@@ -24,6 +28,14 @@
   const char* path;
   int x, y;
   bool on;  // shown with the first-run switches
+};
+
+// How a picture sits in a square cell of the grid. The corner is in whole pixels from the cell's
+// own corner. The two scales can differ slightly, because each makes its side come out as a whole
+// number of pixels.
+struct CellFit {
+  int x, y;
+  double scale_x, scale_y;
 };
 
 // Back to front, in the order the display draws its layers, at the first-run positions.
@@ -76,6 +88,41 @@
   return it->second;
 }
 
+int nearest_pixel(double v) { return static_cast<int>(std::lround(v)); }
+
+// Centres a picture in a cell, leaving at least the margin free on each side, and never enlarges:
+// with a cell of 150 and a margin of 4, an 800 x 350 picture is scaled by 142 / 800, while a
+// 30 x 30 one keeps its size.
+CellFit fit_in_cell(const Image& image, int cell, int margin) {
+  double room = cell - 2.0 * margin;
+  double scale = std::min({1.0, room / image.width, room / image.height});
+  int width = image.width, height = image.height;
+  double scale_x = 1.0, scale_y = 1.0;
+  if (scale < 1.0) {
+    // The size is rounded first and the scales follow from it, so the far edges meet a pixel
+    // border too: 350 rows at 142 / 800 would be 62.125 high and become 62. A very thin picture
+    // keeps one pixel, since a scale of zero is an error in cairo.
+    width = std::max(1, nearest_pixel(image.width * scale));
+    height = std::max(1, nearest_pixel(image.height * scale));
+    scale_x = static_cast<double>(width) / image.width;
+    scale_y = static_cast<double>(height) / image.height;
+  }
+  // These divisions are on integers on purpose: an odd remainder puts its extra pixel on the right
+  // or at the bottom, so a picture 31 wide starts at 59 and not at 59.5.
+  return {(cell - width) / 2, (cell - height) / 2, scale_x, scale_y};
+}
+
+// Paints a picture into the cell whose upper left corner is at cx, cy.
+void paint_in_cell(cairo_t* cr, Image& image, double cx, double cy, int cell, int margin) {
+  CellFit fit = fit_in_cell(image, cell, margin);
+  cairo_save(cr);
+  cairo_translate(cr, cx + fit.x, cy + fit.y);
+  cairo_scale(cr, fit.scale_x, fit.scale_y);
+  paint_image(cr, image, 0, 0);
+  // Ends the picture's shift and scale, so that the caller goes on in its own coordinates.
+  cairo_restore(cr);
+}
+
 // A stream of rising bubbles near the left edge, and one big bubble.
 void bubbles(cairo_t* cr, Library& pictures) {
   Rng rng(3);
@@ -89,8 +136,10 @@
     // The first bubble of each size sits at y 600, and each step upwards is drawn anew: with a
     // spacing of 30 the gaps run from 18 to 42 pixels. Larger sizes are painted later and so lie
     // over smaller ones.
+    // Only the painted position is rounded. y keeps its fraction, so that rounding errors do not
+    // add up along the stream.
     for (double y = 600; y > 0; y -= s.spacing * rng.uniform(0.6, 1.4))
-      paint_image(cr, b, rng.integer(50, 65), y);
+      paint_image(cr, b, rng.integer(50, 65), nearest_pixel(y));
   }
   paint_image(cr, find(pictures, "Misc/BB1.bmp"), 15, 400);
 }
@@ -121,6 +170,7 @@
 
 Image contact_sheet(Library& pictures, const std::vector<std::string>& order) {
   constexpr int kCell = 150, kLabel = 16, kColumns = 14;
+  constexpr int kMargin = 4;  // kept free around a picture inside its cell
   // Rounds up to whole rows: 28 pictures give 41 / 14 = 2 rows, and 29 give 42 / 14 = 3.
   int rows = static_cast<int>((order.size() + kColumns - 1) / kColumns);
   Canvas canvas(kColumns * kCell, rows * (kCell + kLabel));
@@ -145,17 +195,8 @@
     // Both divisions are on integers: picture 15 falls in column 1 of row 1, at x 150 and y 166,
     // since a row is a cell plus its label strip.
     double cx = (i % kColumns) * kCell, cy = (i / kColumns) * (kCell + kLabel);
-    // Leaves a margin of 4 pixels on each side and never enlarges: an 800 x 350 picture is scaled
-    // by 142 / 800, while a 30 x 30 one keeps its size.
-    double scale = std::min({1.0, (kCell - 8.0) / image.width, (kCell - 8.0) / image.height});
-    cairo_save(cr);
-    cairo_translate(cr, cx + (kCell - image.width * scale) / 2,
-                    cy + (kCell - image.height * scale) / 2);
-    cairo_scale(cr, scale, scale);
-    paint_image(cr, image, 0, 0);
-    // Ends the picture's shift and scale, so that the label strip and its text are placed in sheet
-    // coordinates.
-    cairo_restore(cr);
+    paint_in_cell(cr, image, cx, cy, kCell, kMargin);
+    // The label strip and its text are placed in sheet coordinates, directly below the cell.
     cairo_rectangle(cr, cx, cy + kCell, kCell, kLabel);
     set_colour(cr, {0, 0, 0}, 0.45);
     cairo_fill(cr);
